isKeyAttribute and getAttribute each spell out for themselves when error 10039 merely means that an attribute belongs to another class of the hierarchy. State that rule once in this code, so that the two members cannot drift apart. Their answers and errors must stay as they are.

Both isKeyAttribute and getAttribute catch a RuntimeError and decide whether it is a real failure. Each has the same comment and the same negated condition: rethrow if messageNumber(e.number()) is not 10039 or if hasInheritance_ is false. Only the fallback differs, VARIANT_FALSE in one and a Null value in the other. The duplicated part is the meaning of an error number combined with a property of the class, so a correction made in one handler could easily be missed in the other.

I put the rule into a small predicate in an unnamed namespace just above isKeyAttribute, which getAttribute can also use. It takes the error and the inheritance flag as parameters, because a private member function would need a declaration in the class header. I also considered a template that wraps the call, the catch and the fallback together. I decide against it because the two results have different types, and a caller would have to pass both a lambda and a substitute value. With a predicate, the throw and the fallback stay readable in each handler.

The predicate is stated positively, so the handlers negate it, and the condition has to turn from "not 10039 or no inheritance" into "10039 and inheritance". With error 10039 and hasInheritance_ true, the present condition is false and the fallback is stored; the predicate gives true, its negation is false, and the same fallback is stored. With 10039 and hasInheritance_ false, both forms rethrow. Error 10040 is rethrown whatever the flag holds. The number still goes through messageNumber, so -2147473609, which is 10039 with the top bit set, continues to count as 10039. The bare throw stays inside each catch block, so the original exception travels on.

A test already expects isKeyAttribute to fail with 10039 for an unknown attribute, which probably covers a class without derived ones. Tests should pin down both members with the flag true and false, plus one different error number with the flag true.

@@ -418,6 +418,17 @@
     return untrapped([&] { *result = newText(textOf(propertyOf(descriptor().get(), "ClusterName").get())); });
 }
 
+namespace {
+
+// Whether the error says no more than that the attribute belongs to another class of the
+// hierarchy. Without derived classes there is no such class, and 10039 is a real error.
+bool isAttributeOfOtherClass(const RuntimeError& e, bool hasInheritance)
+{
+    return messageNumber(e.number()) == 10039 && hasInheritance;
+}
+
+}  // namespace
+
 HRESULT BmBaseClass::isKeyAttribute(BSTR* attributeName, VARIANT_BOOL* result)
 {
     return trapped(BmBaseMember::isKeyAttribute, [&] {
@@ -429,8 +440,7 @@
                           ? VARIANT_TRUE
                           : VARIANT_FALSE;
         } catch (const RuntimeError& e) {
-            // An attribute of another class of the hierarchy.
-            if (messageNumber(e.number()) != 10039 || !hasInheritance_) throw;
+            if (!isAttributeOfOtherClass(e, hasInheritance_)) throw;
             *result = VARIANT_FALSE;
         }
     });
@@ -590,8 +600,7 @@
         try {
             *result = call(myBdDataObject_.get(), "getAttribute", {CallArgument::byValue(name.get())}).release();
         } catch (const RuntimeError& e) {
-            // An attribute of another class of the hierarchy.
-            if (messageNumber(e.number()) != 10039 || !hasInheritance_) throw;
+            if (!isAttributeOfOtherClass(e, hasInheritance_)) throw;
             *result = VariantValue::null().release();
         }
     });
